In the one-player loop, the player can throw as soon as a bag is handed out, even while a display such as the turn banner is passing over the board. The player then aims at a board that is hidden, and the throw is wasted.

When the board is covered as a bag is handed out, the throw should stay locked until the board is clear again. The lock must last no longer than the existing maximum input hold, so that a stuck display cannot block the level. If the board is clear at the hand-out, the player can still throw at once.

The base `NextTurn` ends a hand-out by storing the bag in `m_actualCornbag`, showing it, pointing the bag camera at it and setting `manager->canInput = true`. That last step is unconditional. Nothing there asks whether the player can see the board, although `Level` already has a static `IsBoardCovered()` that puts this question to the displays through `BoardCoveredAction`.

The contract for that event also exists. A display that covers the board sets a flag, and the input opens on the first frame when no display sets it, or `kMaxInputHold` seconds after the hand-out at the latest. The one-on-one match already waits on exactly this condition, and the one-player loop does not. So the gap is in the last statement of the base hand-out, and neither the displays nor the event need to change.

Take a banner that covers the board at the hand-out and leaves it 1.2 seconds later. Under the present lines `canInput` is true at 0 seconds, so a throw made at 0.5 seconds goes to a hidden board. With the change, `canInput` is false from the hand-out and becomes true on the first frame after the banner has gone, at about 1.2 seconds.

Now take a display that never clears its flag. Today it has no influence on this loop at all. With the change the input stays closed for `kMaxInputHold`, which is 3 seconds, and then opens although the board is still covered. I log a warning in that case, because a display that outlasts the limit is a defect in that display and would otherwise only be noticed as a sluggish turn.

The wait needs something that runs every frame and something that counts time. One option is a single polling coroutine on the level that sleeps for a short step and adds up the steps. Each `engine::Seconds` wait ends on a frame boundary, so the sum would probably fall behind the real time and the 3 second limit would drift with the frame rate. I prefer one separate wait of the full `kMaxInputHold`, which has no error to accumulate.

I therefore use a small component, `InputHold`, local to this source file and placed on the level's object. Its `LateUpdate` asks about the board once a frame, and a coroutine of its own only marks the hold as expired. The runtime calls `LateUpdate` after the frame's sequences, so an expiry is acted on in the same frame. It also means the question comes after displays that move in `Update` have reached their new position.

Keeping the decision in `LateUpdate` has a second advantage. Ending the hold disables the component, which also stops its coroutines. If the countdown opened the input itself, it would have to stop the very coroutine that is running. Setting `m_expired` and leaving the rest to `LateUpdate` avoids depending on how the runtime treats that.

When the board is clear at the hand-out, `OpenInputWhenClear` sets `canInput` to true immediately and creates nothing. That is the result the loop gives today, in the same call, so code that starts a level and throws straight away sees no difference. The component is added at the first covered hand-out and reused for later ones. `Begin` stops an old countdown before starting a new one, so each held bag gets its full limit.

A hold must also end when the bag it was started for is no longer waiting. The clearest case is the landing. Once `NextTurn` has accepted the call, past its check of `m_actualCornbag` against `cornBag`, the previous turn is over, so that is where I drop the hold. The place matters, because a landing of some other bag returns before it and must not cancel the wait of the current bag. It also covers the path where no bag is left, on which no new hand-out follows.

The second case is a throw that happens in spite of the hold, for example from a script. Without care, the hold would see the board clear while that bag is in the air and open the input in mid-flight. The level already listens to `Cornbag::ThrowCameraAction` to move the bag camera, and this is the signal that a bag has left the hand. Dropping the hold in that same handler needs no new subscription, and the camera call stays as it is.

The third case is the replacement of the bags. `InstantiatePlayerBags` passes the current array to `ReplaceBags`, which destroys the old bags, so a hold for one of them has lost its purpose. `NextTurn` would usually drop it soon afterwards, but it returns early when `m_actualCornbag` still refers to an old bag. Dropping the hold where the bags are replaced does not depend on what the caller does next.

In all three cases `Drop` leaves `canInput` alone and does not open it. Opening belongs to the hand-out, which sets the flag for the next bag in either way. `DropInputHold` does nothing when the object has no `InputHold`, so level kinds with a turn loop of their own can share the throw handler and the bag creation without any effect on their input.

One limit is deliberate. The board is asked about at the hand-out, and a clear answer opens the input for that bag for good. A display that appears afterwards does not close it again, since taking the input away while the player may already be aiming would be worse than the problem being solved. Waiting one frame before the first question would catch displays that start slightly late, but it would delay every ordinary hand-out, so I do not do that either.

A test should subscribe to `BoardCoveredAction` on a one-player level, set the flag and check that `canInput` is false after the hand-out. Clearing the flag and running a frame should make it true. Further cases are a flag that is never cleared, where the input opens once 3 seconds have passed, and a throw during the hold, after which clearing the board leaves the input closed. The existing behaviour deserves a case as well: without a subscriber, `canInput` is true directly after the hand-out, with no frame in between.

@@ -11,6 +11,8 @@
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/CameraPose.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Component.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -68,6 +70,68 @@
 
 void FadeOut() {
     if (FXManager* fx = FXManager::Instance()) fx->FadeOut();
+}
+
+void SetPlayerInput(bool open) {
+    if (GameManager* manager = GameManager::Instance()) manager->canInput = open;
+}
+
+// Keeps the player's input closed while a display covers the board
+// (Level::BoardCoveredAction). Sits on the level's object and is enabled only
+// while a bag waits: it asks once a frame, after the frame's sequences, and
+// opens the input on the first frame the board is clear, or
+// Level::kMaxInputHold seconds after Begin at the latest, so a stuck display
+// never blocks the level.
+class InputHold : public engine::Component {
+  public:
+    // Closes the input and starts the wait (afresh when one is running).
+    void Begin() {
+        SetEnabled(true);
+        StopAllCoroutines();
+        m_expired = false;
+        SetPlayerInput(false);
+        StartCoroutine(Expire());
+    }
+
+    // Ends the wait without opening the input; the countdown stops with it.
+    void Drop() { SetEnabled(false); }
+
+    void LateUpdate() override {
+        const bool covered = Level::IsBoardCovered();
+        if (covered && !m_expired) return;
+        if (covered)
+            engine::Log::Warning(
+                "Level - the board is still covered after the longest wait: the input opens anyway");
+        Drop();
+        SetPlayerInput(true);
+    }
+
+  private:
+    // Only marks the end of the wait: LateUpdate, later in the same frame,
+    // acts on it, so the countdown never has to stop itself.
+    engine::Coroutine Expire() {
+        co_await engine::Seconds(Level::kMaxInputHold);
+        m_expired = true;
+    }
+
+    bool m_expired = false;
+};
+
+// Opens the player's input for the bag just handed out: at once when the
+// board is clear, else when the hold on the level's object ends.
+void OpenInputWhenClear(engine::GameObject& levelObject) {
+    if (!Level::IsBoardCovered()) {
+        SetPlayerInput(true);
+        return;
+    }
+    InputHold* hold = levelObject.GetComponent<InputHold>();
+    if (!hold) hold = levelObject.AddComponent<InputHold>();
+    hold->Begin();
+}
+
+// Ends the hold of a bag that no longer waits for its input (none: no effect).
+void DropInputHold(const engine::GameObject& levelObject) {
+    if (InputHold* hold = levelObject.GetComponent<InputHold>()) hold->Drop();
 }
 
 // The framing of a match, in metres from the board's anchor (the middle of
@@ -250,6 +314,8 @@
         }));
     // The running level hands the bags' camera requests to its bag camera.
     Track(Cornbag::ThrowCameraAction.Subscribe([this] {
+        // A bag in the air waits for no input: it must not open in mid-flight.
+        DropInputHold(gameObject());
         if (BagCamera* camera = bagCamera.Get()) camera->Throw();
     }));
     Track(Cornbag::StopCameraAction.Subscribe([this](Cornbag* bag) {
@@ -336,6 +402,8 @@
                                                      const Cornbag::RestScoring&);
 
 void Level::InstantiatePlayerBags(std::int32_t bagsCount) {
+    // The bag whose input may be waiting is one of those replaced here.
+    DropInputHold(gameObject());
     const GameManager* manager = GameManager::Instance();
     ReplaceBags(
         m_playerCornbagArray, m_playerCornbagQueue, m_playerCornbagPrefab, spawnCornbagTFM.Get(), bagsCount,
@@ -356,6 +424,8 @@
     // One side only, handed out at once: the side and the delay are the classic match's.
     // Only the landing of the bag whose turn it is moves the loop on.
     if (m_actualCornbag.Get() != cornBag) return;
+    // The turn is over, and with it any wait for its input.
+    DropInputHold(gameObject());
     if (Cornbag* current = m_actualCornbag.Get()) current->gameObject().SetActive(true);
     m_actualCornbag = nullptr;
 
@@ -368,7 +438,8 @@
     m_actualCornbag = bag;
     bag->gameObject().SetActive(true);
     if (BagCamera* camera = bagCamera.Get()) camera->SetTarget(bag);
-    if (GameManager* manager = GameManager::Instance()) manager->canInput = true;
+    // The bag is in hand at once; the throw waits while a display hides the board.
+    OpenInputWhenClear(gameObject());
 }
 
 bool Level::IsBoardCovered() {
